The session sends PINGs on a timer but ignores the PONGs that come back. A server that hangs, or drops off the network without closing, therefore leaves the session looking connected, possibly for many minutes. When a server that has answered before leaves three PINGs in a row without any message, the session should end by itself once the next PING is due. The delegate should hear of a lost connection, and the console should say why. Any message from the server counts as a sign of life. Servers that have never answered a PING must keep their sessions, and the heartbeat messages must not change.

The heartbeat currently works in one direction only. sendPing builds a PING, passes it to sendMessage and, unless the session has ended, calls schedulePing for the next one. Nothing there asks whether the previous PING had any effect. In processMessage, the heartbeat branch replies to a PING, and its own comment says that a PONG is ignored. So the client produces the evidence that the server is alive and then throws it away.

The cost appears when the connection dies without a close or an error. If the server process hangs, its TCP connection can stay up indefinitely, so the WebSocket has nothing to report. If the network path disappears, the operating system probably gives up on unacknowledged data at some point, but that can take many minutes. Until then the delegate hears nothing and the user sees a session that looks healthy.

The natural place to decide is sendPing, because it already runs once per interval. Before another PING leaves, I can ask whether the server has gone silent. Checking at that point, and not right after sending, gives the most recent PING its whole interval to be answered. A second timer for the deadline would need its own cancelling on every ending, while the ping timer is already stopped in end.

I count unanswered PINGs and do not measure elapsed time. If the main thread is blocked, or the machine sleeps for ten minutes, a clock comparison would condemn a healthy server on waking. The ping timer is one-shot and is scheduled again only after a PING, so such a pause adds at most one to a counter. The limit is three: one lost beat should not end a session, and three still gives a result in well under a minute at the ten-second interval.

What resets the counter matters as much as what raises it. A PONG obviously does, but a server busy sending application messages is also alive, even if its PONG is late. So processMessage clears the counter for every message it accepts, right after the check for an ended session or a null message. That covers the server's own PINGs and messages on their way to the delegate.

Compatibility needs more care. The client has never required a PONG, so there may be a server that does not send one, and ending its sessions after forty seconds would be a regression. I therefore start counting only after this session has received a first PONG. A server that has answered once has shown that it takes part in the heartbeat, and only then does silence mean something. The price is that a server which hangs before its first PONG is handled as it is today, which I accept.

The state has to live with the session. A static map keyed by session pointer would work, but it would need cleaning up in the destructor and could go wrong if an address were reused. fnd::Object already offers setAssociatedValue and associatedValue, and OVTethraSession derives from it. A small HeartbeatWatch object held there by shared pointer dies with the session and leaves the class's declared interface alone.

PINGs that never leave must not count. A PING sent while the WebSocket is not open is dropped, and the server cannot be blamed for missing it. So sendPing calls pingSent only when webSocket_ exists and its readyState is Open. A session without an open socket can then run sendPing any number of times without being judged silent.

For the ending itself I use end with kOVTethraDisconnectConnectionLost and no bye. That reason already stands for a connection that went away under the client, which is what has happened in practice, and the delegate needs no new case. end closes the WebSocket, hands it to ClosingSocket, stops the ping timer and tells the delegate. A hung server will not answer the close frame, but WebSocketClient waits at most five seconds for that answer and then reports the close, so the ClosingSocket holder is released.

Re-entrancy deserves a look, since the delegate may drop its last reference to the session during the callback. end keeps its own reference while it runs, and sendPing returns immediately afterwards without touching a member. I also put a check of disconnected_ at the top of sendPing. Without it, a direct call on an ended session could log the silence a second time, although end itself would do nothing.

Take a server that says hello at second 0, answers the PING at second 10 and hangs at second 15. Under the present lines, the PINGs at seconds 20, 30, 40 and 50 go out, and so do all later ones, for as long as the socket stays open. Under the new lines, the PONG after second 10 sets answers_ and leaves unanswered_ at 0. The PINGs at seconds 20, 30 and 40 raise it to 1, 2 and 3, and at second 50 the session ends with reason 2 and no fourth PING is sent.

Now suppose the same server is merely slow and sends an application message at second 45. The counter stands at 3 but drops to 0 when that message is accepted, so at second 50 another PING goes out and the counter becomes 1. If the server had never sent a PONG at all, answers_ would still be false, the counter would stay at 0 throughout, and the PINGs would continue exactly as they do now.

Since the heartbeat branch now has to tell two types apart, I move the reading of the payload's type into heartbeatType, which reuses stringMember. An absent, unreadable or non-dictionary payload gives no type and is still ignored. Both outgoing heartbeats come from heartbeatMessage, which yields the same texts as before, {"type":"PING"} and {"type":"PONG"}. This matters because the codec reads the type from them to choose the single kind byte that goes out as the frame. The opening comment of the file also needs a sentence about the new ending.

Tests should drive the clock and pin down four things. A server that answered once and then goes silent ends the session with reason 2 when the fourth PING would be due, and not one interval sooner. Any message in between starts the count again. A server that never sends a PONG keeps its session well past that point. Finally, the delegate is told exactly once, even when the closing socket later reports its own close.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's side of a message session from the opening of its socket to its end.
  * webSocketDidOpen sends the greeting and hello, processMessage routes incoming messages by
- * namespace, and the server's hello sets connected_ and starts the ping timer. Outgoing messages
- * pass through writeMessage, so they enter codec_'s stream in sending order. Every ending sets
+ * namespace, and the server's hello sets connected_ and starts the ping timer. A HeartbeatWatch
+ * counts the PINGs that a server known to answer them leaves without any message; after too many,
+ * sendPing ends the session as a lost connection. Outgoing messages pass through writeMessage, so
+ * they enter codec_'s stream in sending order. Every ending sets
  * disconnected_ before it tells the delegate, so calls the delegate makes back into the session
  * find it over.
  */
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Server/Foundation/ProtocolConstants.h"
 
+#include <any>
 #include <cassert>
 #include <cstring>
 #include <set>
@@ -59,6 +62,66 @@
     const fnd::Value& value = dictionary[key];
     if (value.isString()) *out = value.asString();
 }
+
+// The two values of "type" in a heartbeat's payload.
+constexpr const char* kHeartbeatPing = "PING";
+constexpr const char* kHeartbeatPong = "PONG";
+
+OVTethraMessage heartbeatMessage(const char* type)
+{
+    return OVTethraMessage(std::string(pc::tethraHeartbeatNamespace), std::string("{\"type\":\"") + type + "\"}");
+}
+
+// Absent when the payload is unreadable, is not a dictionary or has no text under "type".
+std::optional<std::string> heartbeatType(const OVTethraMessage& message)
+{
+    std::optional<std::string> type;
+    auto payload = message.jsonPayload();
+    if (payload && payload->isDictionary()) stringMember(*payload, "type", &type);
+    return type;
+}
+
+// Notices that a server has gone silent although its WebSocket still counts as open: a hung
+// process or a vanished network path closes nothing. It counts PINGs and not seconds, because a
+// blocked main thread or a sleeping machine delays the one-shot ping timer and so adds one PING at
+// most, while a clock would blame the server for the whole pause.
+class HeartbeatWatch {
+public:
+    // So many PINGs in a row may stay without any message from the server. The session ends when
+    // the next one is due, so the last of them has had its whole interval too.
+    static constexpr int kMaxUnansweredPings = 3;
+
+    // The session's watch, made on first use. It is kept among the session's associated values and
+    // so lives exactly as long as the session.
+    static std::shared_ptr<HeartbeatWatch> of(fnd::Object& session)
+    {
+        const std::any kept = session.associatedValue(kKey);
+        if (const auto* watch = std::any_cast<std::shared_ptr<HeartbeatWatch>>(&kept)) return *watch;
+        auto made = std::make_shared<HeartbeatWatch>();
+        session.setAssociatedValue(kKey, std::any(made));
+        return made;
+    }
+
+    // Counts only once the server has answered a PING: one that never does is not judged by it.
+    void pingSent()
+    {
+        if (answers_) ++unanswered_;
+    }
+    void pongReceived()
+    {
+        answers_ = true;
+        unanswered_ = 0;
+    }
+    // Any message shows that the server is alive, even if its PONG is late.
+    void messageReceived() { unanswered_ = 0; }
+    bool serverIsSilent() const { return unanswered_ >= kMaxUnansweredPings; }
+
+private:
+    static constexpr const char* kKey = "OVTethraSession.heartbeatWatch";
+
+    bool answers_ = false;
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +183,9 @@
     if (sayBye) writeMessage(OVTethraMessage(std::string(pc::tethraByeNamespace), std::nullopt));
     if (webSocket_) {
         webSocket_->close();
-        // Follows close(), because adopt takes only a socket that is already closing.
+        // Follows close(), because adopt takes only a socket that is already closing. A server that
+        // has gone silent does not answer the close either; the socket then stops waiting by itself
+        // and reports the close, which frees the holder.
         ClosingSocket::adopt(webSocket_);
     }
     unschedulePing();
@@ -132,8 +197,20 @@
 
 void OVTethraSession::sendPing()
 {
-    OVTethraMessage ping(std::string(pc::tethraHeartbeatNamespace), std::string("{\"type\":\"PING\"}"));
-    sendMessage(ping);
+    if (disconnected_) return;
+    const auto watch = HeartbeatWatch::of(*this);
+    // Asked before the next PING leaves and not after the last one, which needed time for its
+    // answer.
+    if (watch->serverIsSilent()) {
+        fnd::Console::log("The server no longer answers the heartbeat. Disconnecting.");
+        // Without a bye: for the delegate this is a lost connection, not a leave-taking. Nothing
+        // may follow that uses the session, since the delegate may have let go of it.
+        end(kOVTethraDisconnectConnectionLost, false);
+        return;
+    }
+    // A PING that writeMessage drops never reaches the server, so it must not count as unanswered.
+    if (webSocket_ && webSocket_->readyState() == net::WebSocketClient::ReadyState::Open) watch->pingSent();
+    sendMessage(heartbeatMessage(kHeartbeatPing));
     // A failed write has ended the session by now, and an ended one must not get a new timer.
     if (!disconnected_) schedulePing();
 }
@@ -170,6 +247,9 @@
 void OVTethraSession::processMessage(const std::shared_ptr<OVTethraMessage>& message)
 {
     if (disconnected_ || !message) return;
+    // Whatever the message is, the server has sent it, so the count of unanswered PINGs starts
+    // again.
+    HeartbeatWatch::of(*this)->messageReceived();
     auto self = sharedAs<OVTethraSession>();
     const auto& ns = message->messageNamespace();
     // An absent namespace equals none of these constants, so such a message goes on to the
@@ -182,12 +262,13 @@
         disconnected_ = true;
         if (auto delegate = delegate_.lock()) delegate->ovTethraSessionDidDisconnect(*this, kOVTethraDisconnectServerBye);
     } else if (ns == pc::tethraHeartbeatNamespace) {
-        // Only a PING gets a reply. A PONG or an unreadable payload is ignored and does not reach
-        // the delegate either.
-        auto payload = message->jsonPayload();
-        if (payload && payload->isDictionary() && (*payload)["type"].isString() &&
-            (*payload)["type"].asString() == "PING")
-            sendMessage(OVTethraMessage(std::string(pc::tethraHeartbeatNamespace), std::string("{\"type\":\"PONG\"}")));
+        // A PING gets a reply, and a PONG tells the watch that this server answers. Any other type
+        // or an unreadable payload is ignored. No heartbeat reaches the delegate.
+        const std::optional<std::string> type = heartbeatType(*message);
+        if (type == kHeartbeatPing)
+            sendMessage(heartbeatMessage(kHeartbeatPong));
+        else if (type == kHeartbeatPong)
+            HeartbeatWatch::of(*this)->pongReceived();
     } else if (auto delegate = delegate_.lock()) {
         delegate->ovTethraSessionDidReceiveMessage(*this, message);
     }
